The retrieval tables run each client against the mailbox once, and getmail and fetchmail are told to take everything, whatever they have stored before. People who leave their mail at the provider use these programs differently: the client polls again and again and goes by its own record of what it already has. Nothing checks that this record still holds through the proxy. For mpop, getmail, fetchmail and mbsync, we want a check, in both security settings, that a first poll stores the whole mailbox and a second one stores no message again, so that users get no duplicates.

The retrieval check in expect_whole_mailbox prepares a client, runs its script and compares what lies in the store with the mailbox of the test peers. That is a good test of the bytes, but it is a single visit. A client that leaves mail at the provider visits the mailbox many times, and on later visits it relies on message identifiers that reach it through the proxy. A fault there shows only on the second visit, which the present check does not make.

Two of the clients could not show such a fault even if I simply ran their scripts twice. getmail gets read_all = true and fetchmail gets fetchall, and both settings make the client take every message, whatever its record says. That is right for the existing rows, which are about one complete retrieval. For a poll it is the wrong setup, because a second run would store the mailbox again even with a faultless proxy.

Take a mailbox of five messages as an example. With read_all = true, two getmail runs into the same folder leave ten files, because deliver.sh numbers each delivery after the ones already there. Under the new setting the file says read_all = false, so the first run still stores five messages and the second run should store none. The store then holds five files after either poll, and a sixth file means that the client failed to recognise a message.

fetchmail needs a little more. On port 8110 its present configuration reads "poll 127.0.0.1 protocol pop3 port 8110" and then "keep fetchall no rewrite no stripcr". For a poll the first line ends in "port 8110 uidl", and the second becomes "keep no rewrite no stripcr". The uidl keyword makes it track messages by UIDL explicitly instead of leaving that choice to its own fallback. The script already sets FETCHMAILHOME to the row's folder, so the record lands there and both polls share it.

The exit status of fetchmail also has to be handled. Its manual gives 1 as the status when no mail is waiting for retrieval, including the case where only old mail is left on the server. That is exactly the result I want from the second poll, while the check expects status 0. The manual itself suggests appending a shell test that accepts 1, and I use that form. A status of 2 or more still makes the script fail, since the test on $? then gives 1.

I accept status 1 only when the client polls for new mail. The existing fetchmail rows keep their strict script, where 1 is a failure. The first poll of a polling row could in principle also end with 1 and pass the status check. It would then have stored nothing, and the count of stored messages catches that at once, so nothing is loosened in practice.

The choice between the two ways of running belongs in ClientRun, since that is what every preparing function already receives. I considered separate getmail and fetchmail functions for polling, but they would repeat long configuration texts that differ in one or two words. I also considered switching the existing rows to go by the record. That would alter what those rows test today, and they are better left as they are.

The new member only_new has a default of false, so the existing initialisations of ClientRun with three values keep their meaning. mpop and mbsync probably need no change, because their configurations go by a record in the row's folder in any case. The comment on the member says so, for otherwise a reader would wonder why those two functions ignore it. The comment on the script member also has to change, because a second poll no longer retrieves the whole mailbox.

The comparison of the store with the mailbox is needed after each poll, so it becomes a member function of its own, expect_each_message_once. Its body is the present one: it skips files whose names begin with a dot, requires the same number of messages as the mailbox holds, and requires each expected message exactly once. expect_whole_mailbox calls it at the point where that code stood, so the existing rows check the same things as before.

That comparison is also the right one for the second poll. A client that forgets what it has stored adds new files, so the number of stored messages exceeds the number expected and the assertion fails. I do not compare file names or modification times. mbsync may rename a Maildir file when flags change, which would be correct behaviour, and a check that rejects it would fail for no good reason.

In the polling check the client is prepared once and its script is run twice in the same folder. Preparing it again before the second poll would do no harm to most records, but it would blur what is being tested, namely two runs of one unchanged setup. A trace names the poll, so a failure says whether the first or the second one went wrong. If the first poll fails, the check stops there, because a second poll over an incomplete store proves nothing.

The table holds only clients that keep a record as they are set up here. curl has none and writes the same file names each time, so a repeated download would go unnoticed. Listing it would give a check that cannot fail. The POP3 clients and mbsync need separate tables, because a row does not say which listener it uses and the existing suites pass "pop" or "imap" themselves. I follow that pattern rather than widen Row for one more suite.

Every polling client gets both security settings, like most clients in the other tables. The additional cost is modest: each row makes one complete retrieval, and its second poll transfers no message bodies when it works. The default rows of mpop, fetchmail and mbsync ask for the proxy's certificate just as they do elsewhere, while getmail needs none. Each run still has the time limit of run_client to itself.

What remains to be checked is that the four installed client versions behave on a second poll as their manuals say. The part of the proxy is probably simple, since after the login it should pass the provider's replies through unread. The suites should therefore pass with the program as it stands. Their value lies in fixing the behaviour: a later change that disturbs UIDL replies or IMAP identifiers would show up here as duplicates.

@@ -3,7 +3,9 @@
 // client sent) and one of retrievers (the client must store every message of the mailbox
 // exactly). Each client has two rows: set up as the README tells a user (no TLS to 127.0.0.1,
 // PLAIN or LOGIN, USER/PASS, any password), and with the client's own default security
-// settings, as a new user leaves them. Every row gets its own engine, ports and folder.
+// settings, as a new user leaves them. The retrievers that keep a record of what they have stored
+// also poll twice in tables of their own: the second poll must store no message again. Every row
+// gets its own engine, ports and folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -143,6 +145,10 @@
   fs::path dir;
   int port = 0;
   ProxyCertificate certificate;  // given to the rows that say needs_fingerprint
+  // Set for a client that polls, as for a user who leaves the mail at the provider: each run
+  // stores only what the client's own record does not name yet. Otherwise one run takes the whole
+  // mailbox, whatever a record says. mpop and mbsync go by their records in both cases.
+  bool only_new = false;
 };
 
 struct SendCommand {
@@ -158,7 +164,9 @@
 }
 
 struct RetrieveCommand {
-  std::string script;  // sh script run in the row's folder; retrieves the whole mailbox, keeps it
+  // sh script run in the row's folder; retrieves the whole mailbox, or with ClientRun's only_new
+  // what is new in it, and keeps the mailbox as it is
+  std::string script;
   fs::path store;      // every file under it is one retrieved message
   // A message of the mailbox as the client stores it: the client's own documented changes.
   std::function<std::string(const std::string&)> as_stored;
@@ -374,16 +382,18 @@
   write_numbering_mda(run, store);
   fs::create_directories(run.dir / "getmail");
   // SimplePOP3Retriever speaks no TLS at all; its one security setting is use_apop (off). Not
-  // security: keep the mailbox, read all, no fields of its own but Return-Path:, an MDA that
-  // root may run (the tests run as root).
+  // security: keep the mailbox, read all (when polling, only what its record in getmaildir does
+  // not name), no fields of its own but Return-Path:, an MDA that root may run (the tests run as
+  // root).
   write_private(
       run.dir / "getmail" / "getmailrc",
       "[retriever]\ntype = SimplePOP3Retriever\nserver = 127.0.0.1\nport = " + std::to_string(run.port) +
           "\nusername = " + ALICE + "\npassword = " + PASSWORD + "\n" +
           (settings == Settings::readme ? "use_apop = false\n" : "") +
           "\n[destination]\ntype = MDA_external\npath = " + (run.dir / "deliver.sh").string() +
-          "\nallow_root_commands = true\nunixfrom = false\n\n[options]\nread_all = true\ndelete = false\n"
-          "delivered_to = false\nreceived = false\n");
+          "\nallow_root_commands = true\nunixfrom = false\n\n[options]\nread_all = " +
+          (run.only_new ? "false" : "true") +
+          "\ndelete = false\ndelivered_to = false\nreceived = false\n");
   // getmail writes LF line ends and always a Return-Path: from the envelope, unknown over POP3.
   return {"getmail --getmaildir getmail --rcfile getmailrc\n", store,
           [](const std::string& message) { return "Return-Path: <unknown>\n" + crlf_to_lf(message); }};
@@ -403,14 +413,22 @@
     pinned = "  sslcertfile \"" + run.certificate.file.string() +
              "\" sslcommonname localhost sslfingerprint \"" + run.certificate.md5 + "\"\n";
   }
-  std::string config = "set invisible\npoll 127.0.0.1 protocol pop3 port " + std::to_string(run.port) + "\n";
+  // When polling it goes by UIDL and by its record of those it has stored, which it keeps in
+  // FETCHMAILHOME; fetchall would take them all again.
+  const std::string tracking = run.only_new ? " uidl" : "";
+  const std::string selection = run.only_new ? "" : " fetchall";
+  std::string config =
+      "set invisible\npoll 127.0.0.1 protocol pop3 port " + std::to_string(run.port) + tracking + "\n";
   config += "  user \"" + ALICE + "\" there with password \"" + PASSWORD + "\" is root here\n";
   config += settings == Settings::readme ? "  sslproto ''\n" : pinned;
-  config += "  keep fetchall no rewrite no stripcr\n  mda \"" + (run.dir / "deliver.sh").string() + "\"\n";
+  config += "  keep" + selection + " no rewrite no stripcr\n  mda \"" + (run.dir / "deliver.sh").string() + "\"\n";
   write_private(run.dir / "fetchmailrc", config);
+  // It exits 1 when no mail is new, which is no failure of a poll; its manual has this test for it.
+  const std::string no_mail_is_no_error = run.only_new ? " || [ $? -eq 1 ]" : "";
   // Its own pid file: as root fetchmail would otherwise share one with the row beside it.
-  return {"FETCHMAILHOME=\"$PWD\" fetchmail -v -f fetchmailrc --nodetach --pidfile \"$PWD/fetchmail.pid\"\n", store,
-          same};
+  return {"FETCHMAILHOME=\"$PWD\" fetchmail -v -f fetchmailrc --nodetach --pidfile \"$PWD/fetchmail.pid\"" +
+              no_mail_is_no_error + "\n",
+          store, same};
 }
 
 RetrieveCommand curl_pop3(const ClientRun& run, Settings settings) {
@@ -550,6 +568,23 @@
     {"curl", Settings::readme, false, curl_imap},
 };
 
+// The retrievers that keep a record of the messages they have stored, which users who leave their
+// mail at the provider let poll again and again. The other clients keep none as they are set up
+// here; curl would even write the same files again, so that a second download went unnoticed.
+const std::vector<RetrieveRow> POLL_ROWS = {
+    {"mpop", Settings::readme, false, mpop},
+    {"mpop", Settings::client_default, true, mpop},
+    {"getmail6", Settings::readme, false, getmail},
+    {"getmail6", Settings::client_default, false, getmail},
+    {"fetchmail", Settings::readme, false, fetchmail},
+    {"fetchmail", Settings::client_default, true, fetchmail},
+};
+
+const std::vector<RetrieveRow> IMAP_POLL_ROWS = {
+    {"mbsync", Settings::readme, false, mbsync},
+    {"mbsync", Settings::client_default, true, mbsync},
+};
+
 const std::vector<RetrieveRow> RETRIEVE_ROWS = {
     {"mpop", Settings::readme, false, mpop},
     {"mpop", Settings::client_default, true, mpop},
@@ -604,6 +639,14 @@
   // mailbox, byte for byte as the client's own rules store it.
   void expect_whole_mailbox(const RetrieveRow& row, const std::string& listener);
 
+  // Polls twice with `row`'s client, set up once, at the proxy's `listener`: the first poll must
+  // keep the whole mailbox, the second must recognise every message and store none again.
+  void expect_polls_store_once(const RetrieveRow& row, const std::string& listener);
+
+  // Checks that the store of `command` holds each message of the mailbox once and nothing else;
+  // `what_happened` is shown when it does not.
+  void expect_each_message_once(const RetrieveCommand& command, const std::string& what_happened);
+
   static inline Peers* peers_ = nullptr;
   static inline TempDir* store_ = nullptr;
   ProxyParent parent_;
@@ -660,6 +703,27 @@
   const std::string what_happened = story(result, *engine_);
   EXPECT_EQ(result.status, 0) << what_happened;
 
+  expect_each_message_once(command, what_happened);
+}
+
+void MailClients::expect_polls_store_once(const RetrieveRow& row, const std::string& listener) {
+  ClientRun run{home_.path, engine_->port(listener), certificate_for(row)};
+  run.only_new = true;
+  // Prepared once: both polls share the client's folder, and with it the client's record.
+  const RetrieveCommand command = row.prepare(run, row.settings);
+  for (const char* poll : {"first poll", "second poll"}) {
+    SCOPED_TRACE(poll);
+    const CommandResult result = run_client(run, command.script);
+    const std::string what_happened = story(result, *engine_);
+    ASSERT_EQ(result.status, 0) << what_happened;
+    // A message stored again is one more file, whatever its name.
+    expect_each_message_once(command, what_happened);
+    // After an incomplete first poll the second one proves nothing.
+    if (HasFailure()) return;
+  }
+}
+
+void MailClients::expect_each_message_once(const RetrieveCommand& command, const std::string& what_happened) {
   // A Maildir's files whose names begin with a dot are the client's own records.
   std::vector<std::string> stored;
   for (const auto& entry : fs::recursive_directory_iterator(command.store)) {
@@ -685,6 +749,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, RetrievingClients, ::testing::ValuesIn(RETRIEVE_ROWS),
                          row_name<RetrieveCommand>);
 INSTANTIATE_TEST_SUITE_P(Table, ImapClients, ::testing::ValuesIn(IMAP_ROWS), row_name<RetrieveCommand>);
+
+// What a client recognises a message by (UIDL, or the UIDs of an IMAP mailbox) comes through the
+// proxy: it must be the same at every poll, or the user gets the mailbox again each time.
+class PollingClients : public MailClients, public ::testing::WithParamInterface<RetrieveRow> {};
+class ImapPollingClients : public MailClients, public ::testing::WithParamInterface<RetrieveRow> {};
+
+TEST_P(PollingClients, SecondPollStoresNoMessageAgain) { expect_polls_store_once(GetParam(), "pop"); }
+
+TEST_P(ImapPollingClients, SecondPollStoresNoMessageAgain) { expect_polls_store_once(GetParam(), "imap"); }
+
+INSTANTIATE_TEST_SUITE_P(Table, PollingClients, ::testing::ValuesIn(POLL_ROWS), row_name<RetrieveCommand>);
+INSTANTIATE_TEST_SUITE_P(Table, ImapPollingClients, ::testing::ValuesIn(IMAP_POLL_ROWS),
+                         row_name<RetrieveCommand>);
 
 // The tables send through the provider's implicit-TLS port only; msmtp also takes the path over
 // STARTTLS on 587, with both mechanisms.
